The fuzz check of the ini.txt reader compares the values that read_config and read_condition return with its own split of the input, but it never looks at where the cursor stands afterwards. The reader promises to leave the cursor after the last token it read, and whatever reads on from there depends on that. After every successful header or condition read whose values pass, check_config_input should also report a cursor that stops short of the last token's end or reaches into the next token. Inputs that the reader handles correctly must still give an empty result.

check_config_input splits the text on its own, runs the reader over the same text, and hands the resulting values to check_header and check_block. Both are called with the list of tokens and the values that were read, and neither receives the cursor `in`. The reader also promises to leave the cursor after the last token it read, so part of its contract goes unchecked here.

A misplaced cursor can show up today only through a later read, and that is unreliable. After the final block no read follows, so a wrong position there goes unnoticed. Between blocks, a wrong position may make the next read_condition fail on a shifted token. That failure goes to check_error with the expected prefix and then breaks out of the loop, so a reader fault can pass for an ordinary rejection of bad input. The position also matters to the rest of the program, because count_tokens counts from the cursor to the end of the text.

The check needs to know where each token ends in the text. split already has that number: when it stores a token, `i` is the position just past the token's last byte, but only the substring is kept. I let split return the ends next to the tokens, in a small struct. Scanning the text a second time for positions would mean another tokenizing loop to keep in step with this one. Asking the reader's own tokenizer would give up the independence that makes the comparison worth having.

The accepted position is a range, not a single byte. "After the last token read" does not say whether the blank that follows the token has been taken, and a later read skips blanks either way. So the cursor may stand anywhere from the end of the last token to the start of the next one, both included. Demanding the exact end would turn a harmless detail of the tokenizer into a failure. At the end of the text the scan over blanks stops at text.size(), so the upper bound also catches a cursor beyond the text.

Take the text "a b c 1 1 0.1 1 1 d e 2 g h 0 1 1 out note". Its header is the first eleven tokens and ends at byte 23, and its one condition block ends with "out" at byte 37. The next token, "note", starts at byte 38. Suppose a faulty reader returned the right block but also swallowed "note", leaving the cursor at 42. The present code finds the block's values correct and returns an empty string. With the new check the result is "condition 1 left the cursor at byte 42, not in 37 to 38". A cursor at 37 or 38 still gives an empty result. If the text stopped right after "out", only 37 would pass.

The lookups in the list of ends have to stay in bounds. The header uses index 10 and a block uses first + 5, where first is the index that is already passed to check_block. I look at the cursor only when the value check has found no problem. check_header and check_block should already report an input with too few tokens, so an empty problem means that the index exists. This order also keeps the more telling message, because a wrong value is reported before a wrong position.

Failed reads stay outside the new check. The promise speaks of the last token read, and after a token that is missing or malformed it is less clear where the cursor belongs, so I do not want to invent a rule for that. The extra work stays small as well: each call scans just the blanks after one token, so the total remains linear in the input size.

Nothing changes for callers: check_config_input keeps its signature and still returns an empty string when all is well. The corpus replay should stay clean with a correct reader. The inputs worth having in that corpus are one that ends directly after a file name, one with several blanks after it, and one with extra tokens after the last block.

@@ -16,8 +16,14 @@
 // The blanks of the C locale, where "%s" ends a token.
 bool is_blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
-std::vector<std::string> split(const std::string& text) {
+// The tokens of a text and, for each of them, the position just past its last byte.
+struct token_list {
   std::vector<std::string> tokens;
+  std::vector<std::size_t> ends;
+};
+
+token_list split(const std::string& text) {
+  token_list list;
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_blank(text[i])) {
@@ -28,9 +34,26 @@
     while (i < text.size() && !is_blank(text[i])) {
       ++i;
     }
-    tokens.push_back(text.substr(start, i - start));
+    list.tokens.push_back(text.substr(start, i - start));
+    list.ends.push_back(i);
   }
-  return tokens;
+  return list;
+}
+
+// A successful read must leave the cursor after the last token read, which ends at `end`, and
+// take nothing of the token that follows.
+std::string check_cursor(const std::string& what, std::size_t at, const std::string& text,
+                         std::size_t end) {
+  // Blanks after the token may be taken or left: the next read skips them either way.
+  std::size_t next = end;
+  while (next < text.size() && is_blank(text[next])) {
+    ++next;
+  }
+  if (at < end || at > next) {
+    return what + " left the cursor at byte " + std::to_string(at) + ", not in " +
+           std::to_string(end) + " to " + std::to_string(next);
+  }
+  return "";
 }
 
 // The token converted as a whole to single precision; false when any byte is left over.
@@ -126,7 +149,7 @@
 
 std::string check_config_input(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> tokens = split(text);
+  const auto [tokens, ends] = split(text);
   token_cursor in{text};
   run_config config;
   integration_state s;
@@ -137,6 +160,10 @@
     problem = check_error(error, "ini.txt: header: ");
   } else {
     problem = check_header(tokens, config, s, m);
+    // A read past the last token is a problem already, so the index into `ends` is valid.
+    if (problem.empty()) {
+      problem = check_cursor("header", in.at, text, ends[10]);
+    }
     // Each block that is read takes six tokens, so the loop ends with the input.
     for (int i = 1; problem.empty() && i <= config.n_conditions; ++i) {
       condition_block block;
@@ -145,7 +172,11 @@
         problem = check_error(error, "ini.txt: condition " + std::to_string(i) + ": ");
         break;
       }
-      problem = check_block(tokens, 11 + 6 * static_cast<std::size_t>(i - 1), block);
+      const std::size_t first = 11 + 6 * static_cast<std::size_t>(i - 1);
+      problem = check_block(tokens, first, block);
+      if (problem.empty()) {
+        problem = check_cursor("condition " + std::to_string(i), in.at, text, ends[first + 5]);
+      }
     }
   }
   return problem;
